When an entry's address is split between a base URL and its own URL, find next misses any text that crosses the join, so a complete address pasted into the find dialog turns up nothing. With URLs in scope, such an entry should be found as a hit on its general fields. Text already contained in the base URL should not start matching the entries that use it.

When `inUrls` is set, `OwnFields` compares the pattern with `m_title` first, then with `m_url`, `m_targetFrame` and `m_iconUrl`, each as a separate string. An entry that has a base URL keeps only the remainder of its address in `m_url`. Text that starts in the base and ends in the remainder is therefore in none of these strings, although the address as a whole contains it. Someone who copies an address and wants the entry for it has to guess where the index splits it.

`IndexEntry::FullUrl` already returns the base URL text followed by the URL, so the joined string needs no new code. Simply replacing `Matches(entry.m_url)` with a match on `FullUrl()` would be wrong, though. A search for a piece of the base would then stop at each entry using that base, and repeated searches would step through all of them. I therefore keep the comparison with `m_url` and add a separate check, `MatchesAcrossBase`, which accepts the joined address only when the base URL alone does not match.

Take an entry with base `docs/`, URL `guide.html` and a title that does not contain the text. Searching for `docs/guide` today compares it with `guide.html`, finds no match, and the URL fields give no hit. With the new check, `docs/` does not contain the pattern and `docs/guide.html` does, so the result is `Kind::General` with position 0, the same hit a match in `m_url` gives. Searching for `docs/` behaves as before: the base alone matches, so the check returns false.

Joining the strings for each entry would add an allocation per node on a large tree. A base URL that is not empty ends with a slash, so text crossing the join must contain one. Testing the pattern for `/` first means ordinary word searches never build the joined string. An entry without a base returns false at once, and an empty base adds nothing, because the joined address is then just `m_url`. The check goes through `Matches`, so the case and whole word options apply to it as they do to the other fields. One rare case stays as it is: with base `a/a/` and URL `a.html`, the text `a/a` also crosses the join, but the base already contains it, so the entry is not a hit. I accept that, because the alternative is flooding the user with hits from the base.

Tests should pin down the `docs/guide` hit with its kind and position, and the same text giving no such hit when `inUrls` is off. They should also check that `docs/` does not stop at an entry merely because it uses that base, and that an entry with a null `m_baseUrl` is handled. A mixed-case pattern with `matchCase` off is worth a case too, since the joined string has to be lowered in the same way as a single field. Keyword anchors are joined to addresses as well, but that is a separate question and I leave them alone.

@@ -26,7 +26,8 @@
             if (Matches(entry.m_title)) {
                 return FindHit{&entry, Kind::Title, 0};
             }
-            if (Matches(entry.m_url) || Matches(entry.m_targetFrame) || Matches(entry.m_iconUrl)) {
+            if (Matches(entry.m_url) || MatchesAcrossBase(entry) ||
+                Matches(entry.m_targetFrame) || Matches(entry.m_iconUrl)) {
                 return FindHit{&entry, Kind::General, 0};
             }
         }
@@ -99,6 +100,21 @@
         return FindInText(m_pattern, field, m_request.matchCase, m_request.wholeWord);
     }
 
+    // True for a text that runs from the base URL into the entry's own URL, as a complete
+    // address does. A base URL that holds the text by itself does not count: otherwise a
+    // search for a piece of it would stop at every entry that uses it.
+    bool MatchesAcrossBase(const IndexEntry& entry) const {
+        if (!entry.m_baseUrl) {
+            return false;
+        }
+        // A base URL ends with "/" whenever it is not empty, so a text that crosses its end
+        // holds one. Any other text is spared the joining of the two parts.
+        if (m_pattern.find('/') == std::string::npos) {
+            return false;
+        }
+        return !Matches(entry.m_baseUrl->m_url) && Matches(entry.FullUrl());
+    }
+
     const std::string& m_pattern;
     const FindRequest& m_request;
 };
